The checks on RenderMap images in the tile map rendering tests name bare pixels such as (40, 8) or (63, 63 - 16), so a reader has to divide by 16 to learn which tile is meant. The four stored tiles are also spelled out separately where they are set and where they are checked, and the mesh mode test looks at only some of them. These checks should say which tile and which texel they mean, the stored tiles should be listed once, and the mesh mode test should check all four after each switch. No existing check may be lost.

RenderMap shows the map at 16 pixels a unit, so each 16-texel tile covers a 16 by 16 block of the image, one texel a pixel. ExpectTile already uses this by multiplying the tile numbers by 16 and adding an offset. The checks outside ExpectTile do not: they call GetPixel with coordinates that somebody has worked out in advance. The arithmetic is simple, but every reader has to undo it to understand the expectation.

Two examples show the cost. In the single-quad test, GetPixel(40, 8) is expected to be background. Only after splitting 40 into 2 * 16 + 8 does it become clear that this is the middle of tile (2, 0), which holds no sprite. In the quad grid test, GetPixel(63, 63 - 16) needs a comment just to say that it is the upper right corner of tile (3, 2), and the subtraction in the second argument is not explained by anything else in the line.

The underlying cause is that the fixture has no way to ask for a texel of a tile. ExpectTile has the conversion built in, but it always checks a sprite with its white marker, so it cannot serve an empty tile or a tile painted in one colour. The remaining checks therefore fall back to raw pixels. I want one function that performs the conversion, with ExpectTile and the single checks both built on it.

I call it TexelColour. It takes the image, a tile and a texel, and returns GetPixel at tile.x * kResolution + texel.x and tile.y * kResolution + texel.y. kResolution comes from the TileMapTest base class and is 16, which is the same factor as the literal in ExpectTile today. The tile (2, 0) with the middle texel (8, 8) gives (40, 8), and the tile (3, 2) with the texel (15, 15) gives (63, 47). These are exactly the pixels read now, so those expectations keep their meaning and their result.

Four plain int parameters would be a poor interface, because a call such as (image, 3, 2, 15, 15) does not show where the tile ends and the texel begins. A small aggregate named Cell solves that: the call becomes TexelColour(image, {3, 2}, kUpperRight). The same type serves for a tile and for a texel, since both are a column and a row counted from the lower left corner. Separate types would catch swapped arguments, but braces at the call site would hide the type names anyway, so they would gain little here.

Two texels come up repeatedly, so they get names: kMiddle for (8, 8) and kUpperRight for (15, 15). The second one matters because the sheet texture has its white marker there, and the name lets the quad grid test explain itself in one short comment. The others, such as (2, 1) and (14, 15) in ExpectTile, occur once or twice each and stay as literals next to the check that needs them.

An alternative is to keep GetPixel and write the products out in place, for example 2 * 16 + 8. That would show the tile, but it would repeat the factor in each check and make the lines longer. Another option is to let RenderMap return a wrapper type with its own accessor. That is more machinery than a static function needs, and the tests would then deal with two kinds of image.

The stored tiles have a related problem. SetTiles puts sprites 0 to 3 at (0, 0), (1, 0), (2, 1) and (3, 3), and two tests repeat these positions with the matching colours in four ExpectTile lines each. Whoever moves a tile has to find each of those lists. I put position, sprite and colour together in StoredTiles, let SetTiles loop over it, and add ExpectStoredTiles, which passes the same entries to ExpectTile. StoredTiles is a function returning a vector rather than a static data member, so that it needs no definition outside the class.

The mesh mode test benefits most from this. It claims that a new mode draws the stored sprites, but after switching to QuadGrid it checks only the green and the yellow tile, and after switching back to SingleQuad only the blue one. A red tile lost on the first switch would go unnoticed. With ExpectStoredTiles, both renders are checked for all four tiles. This should hold with the program as it stands, because CreateMesh is documented to set every stored sprite again, and the test already expects TileCount to be 4 after the first switch.

ExpectTile keeps its four reads: (2, 1), the middle, the marker and the texel left of the marker. Today each expectation carries its own streamed message with the tile numbers. A single SCOPED_TRACE at the top of the function gives that information to all of them. The visible difference is in the failure output only: the separate wording "marker of tile" goes away, but the failing expression now contains kUpperRight, which says the same thing.

The test for painted colours needs care, because its pixels are chosen at tile edges. The present (16, 32) is texel (0, 0) of tile (1, 2), and (31, 47) is texel (15, 15) of the same tile. The yellow pixel (32, 40) is texel (0, 8) of tile (2, 2), and the last check at (31, 40) is texel (15, 8) of tile (1, 2). I keep these edge texels rather than replacing them with kMiddle, since the point of the last check is that emptying one tile leaves the adjoining column of its neighbour alone.

I considered checking whole tiles instead of single texels where a tile is empty or uniformly painted. That would test more, but it would also make each result depend on how the rasteriser treats every pixel of a block, including those along a triangle edge, and that is not what these tests are about. The single reads stay, and the only additional expectations are the stored tiles after the mode switches.

The opening comment of the file also has to follow, because it says that ExpectTile turns tile numbers straight into pixels. That job now belongs to TexelColour, so the comment names it instead. What needs confirming afterwards is that the converted coordinates equal the old ones, which I have worked out above for the less obvious cases. The rest are middles: (8, 56) is tile (0, 3), and (8, 8) is tile (0, 0), both before the first upload and in the culling mask test.

@@ -3,8 +3,8 @@
  * modes. The tests set the map's settings, store tiles or paint them, and then render. On a single
  * quad, tiles are written into the map's own texture, which drawing sees only after player.Step
  * has run a frame; a quad grid only redirects texture coordinates and is rendered without a step.
- * RenderMap fixes the view at 16 pixels a unit, so that ExpectTile can turn tile numbers straight
- * into pixels.
+ * RenderMap fixes the view at 16 pixels a unit, so that TexelColour can turn a tile and a texel of
+ * it straight into a pixel.
  */
 #include "TileMapTestSupport.h"
 #include "vesk/tilemap/TileMeshQuadGridBehaviour.h"
@@ -21,22 +21,53 @@
   // Centre (2, 2) and half height 2 show units 0 to 4 on 64 pixels: 64 / 4 = 16 pixels a unit.
   engine::RenderTarget RenderMap() { return Render(2, 2, 2, 64); }
 
+  // A tile of the map or a texel of a tile, counted from the lower left corner.
+  struct Cell {
+    int x;
+    int y;
+  };
+
+  static constexpr Cell kMiddle{8, 8};
+  static constexpr Cell kUpperRight{15, 15};  // where a sprite has its white marker
+
+  // A sprite that SetTiles stores and the colour that its tile then shows.
+  struct StoredTile {
+    Cell tile;
+    int sprite;
+    Color32 colour;
+  };
+
+  static std::vector<StoredTile> StoredTiles() {
+    return {{{0, 0}, 0, kRed}, {{1, 0}, 1, kGreen}, {{2, 1}, 2, kBlue}, {{3, 3}, 3, kYellow}};
+  }
+
   void SetTiles() {
-    map->SetTile(0, 0, Sprite(0));
-    map->SetTile(1, 0, Sprite(1));
-    map->SetTile(2, 1, Sprite(2));
-    map->SetTile(3, 3, Sprite(3));
+    for (const StoredTile& stored : StoredTiles()) {
+      map->SetTile(stored.tile.x, stored.tile.y, Sprite(stored.sprite));
+    }
+  }
+
+  // The pixel that shows this texel of this tile in an image from RenderMap.
+  static Color32 TexelColour(const engine::RenderTarget& image, Cell tile, Cell texel) {
+    return image.GetPixel(tile.x * kResolution + texel.x, tile.y * kResolution + texel.y);
   }
 
   // The tile's colour in its middle and its white marker texel up right.
-  static void ExpectTile(const engine::RenderTarget& image, int x, int y, Color32 colour) {
-    EXPECT_EQ(image.GetPixel(x * 16 + 2, y * 16 + 1), colour) << "tile " << x << "," << y;
-    EXPECT_EQ(image.GetPixel(x * 16 + 8, y * 16 + 8), colour) << "tile " << x << "," << y;
-    EXPECT_EQ(image.GetPixel(x * 16 + 15, y * 16 + 15), Rgba(255, 255, 255))
-        << "marker of tile " << x << "," << y;
+  static void ExpectTile(const engine::RenderTarget& image, Cell tile, Color32 colour) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile.x << "," << tile.y);
+    EXPECT_EQ(TexelColour(image, tile, {2, 1}), colour);
+    EXPECT_EQ(TexelColour(image, tile, kMiddle), colour);
+    EXPECT_EQ(TexelColour(image, tile, kUpperRight), Rgba(255, 255, 255));
     // Left of the marker the colour is back, so the white is one texel wide and the tile is not
     // mirrored.
-    EXPECT_EQ(image.GetPixel(x * 16 + 14, y * 16 + 15), colour) << "tile " << x << "," << y;
+    EXPECT_EQ(TexelColour(image, tile, {14, 15}), colour);
+  }
+
+  // What SetTiles stored, each tile in its place.
+  static void ExpectStoredTiles(const engine::RenderTarget& image) {
+    for (const StoredTile& stored : StoredTiles()) {
+      ExpectTile(image, stored.tile, stored.colour);
+    }
   }
 };
 
@@ -44,7 +75,7 @@
   UseSettings(4, 4, MeshMode::SingleQuad);
   SetTiles();
   // Painted, but not yet handed to drawing: the texture still reads empty.
-  EXPECT_EQ(RenderMap().GetPixel(8, 8), kBackground);
+  EXPECT_EQ(TexelColour(RenderMap(), {0, 0}, kMiddle), kBackground);
   EXPECT_TRUE(SingleQuad()->TextureDirty());
   const int uploads = SingleQuad()->Texture()->UploadCount();
   player.Step(1.0 / 30);
@@ -52,13 +83,10 @@
   EXPECT_FALSE(SingleQuad()->TextureDirty());
 
   const engine::RenderTarget image = RenderMap();
-  ExpectTile(image, 0, 0, kRed);
-  ExpectTile(image, 1, 0, kGreen);
-  ExpectTile(image, 2, 1, kBlue);
-  ExpectTile(image, 3, 3, kYellow);
+  ExpectStoredTiles(image);
   // Empty tiles are transparent.
-  EXPECT_EQ(image.GetPixel(8, 56), kBackground);
-  EXPECT_EQ(image.GetPixel(40, 8), kBackground);
+  EXPECT_EQ(TexelColour(image, {0, 3}, kMiddle), kBackground);
+  EXPECT_EQ(TexelColour(image, {2, 0}, kMiddle), kBackground);
   // A frame without painting uploads nothing.
   player.Step(1.0 / 30);
   EXPECT_EQ(SingleQuad()->Texture()->UploadCount(), uploads + 1);
@@ -68,15 +96,11 @@
   UseSettings(4, 4, MeshMode::QuadGrid);
   SetTiles();
   const engine::RenderTarget image = RenderMap();
-  ExpectTile(image, 0, 0, kRed);
-  ExpectTile(image, 1, 0, kGreen);
-  ExpectTile(image, 2, 1, kBlue);
-  ExpectTile(image, 3, 3, kYellow);
-  // A quad without a tile shows the sheet's texel (0, 0).
-  EXPECT_EQ(image.GetPixel(8, 56), kRed);
-  // Pixel (63, 47) is the upper right corner of the empty tile (3, 2), where a sprite would show
-  // its white marker; red there means this corner reads texel (0, 0) too.
-  EXPECT_EQ(image.GetPixel(63, 63 - 16), kRed);
+  ExpectStoredTiles(image);
+  // A quad without a tile shows the sheet's texel (0, 0), even in the corner where a sprite would
+  // show its white marker.
+  EXPECT_EQ(TexelColour(image, {0, 3}, kMiddle), kRed);
+  EXPECT_EQ(TexelColour(image, {3, 2}, kUpperRight), kRed);
 }
 
 TEST_F(TileMapRenderingTest, TheMapDrawsWhereItsObjectIsAndWithTheTileSize) {
@@ -101,16 +125,15 @@
   map->SetTile(2, 2, Sprite(3));
   player.Step(1.0 / 30);
   engine::RenderTarget image = RenderMap();
-  EXPECT_EQ(image.GetPixel(16, 32), kBlue);
-  EXPECT_EQ(image.GetPixel(31, 47), kBlue);
-  EXPECT_EQ(image.GetPixel(32, 40), kYellow);
+  EXPECT_EQ(TexelColour(image, {1, 2}, {0, 0}), kBlue);
+  EXPECT_EQ(TexelColour(image, {1, 2}, kUpperRight), kBlue);
+  EXPECT_EQ(TexelColour(image, {2, 2}, {0, 8}), kYellow);
   map->PaintEmptyTile(2, 2);
   player.Step(1.0 / 30);
   image = RenderMap();
-  EXPECT_EQ(image.GetPixel(32, 40), kBackground);
-  // The last pixel column of the painted tile (1, 2), right beside the emptied block that starts
-  // at 32.
-  EXPECT_EQ(image.GetPixel(31, 40), kBlue);
+  EXPECT_EQ(TexelColour(image, {2, 2}, {0, 8}), kBackground);
+  // The last texel column of the painted tile, right beside the emptied one.
+  EXPECT_EQ(TexelColour(image, {1, 2}, {15, 8}), kBlue);
 }
 
 TEST_F(TileMapRenderingTest, ANewMeshModeReplacesTheChunkAndDrawsTheStoredSprites) {
@@ -123,12 +146,11 @@
   EXPECT_EQ(mapObject->GetTransform()->ChildCount(), 1);
   EXPECT_EQ(map->TileCount(), 4);
   const engine::RenderTarget image = RenderMap();
-  ExpectTile(image, 1, 0, kGreen);
-  ExpectTile(image, 3, 3, kYellow);
+  ExpectStoredTiles(image);
   // And back: painted again on a new texture.
   UseSettings(4, 4, MeshMode::SingleQuad);
   player.Step(1.0 / 30);
-  ExpectTile(RenderMap(), 2, 1, kBlue);
+  ExpectStoredTiles(RenderMap());
 }
 
 TEST_F(TileMapRenderingTest, AMapOnALayerTheCameraLeavesOutIsNotDrawn) {
@@ -136,11 +158,11 @@
   mapObject->SetLayer(9);
   mapObject->GetTransform()->GetChild(0)->GetSceneObject()->SetLayer(9);
   map->SetTile(0, 0, Sprite(1));
-  EXPECT_EQ(RenderMap().GetPixel(8, 8), kGreen);
+  EXPECT_EQ(TexelColour(RenderMap(), {0, 0}, kMiddle), kGreen);
   // The camera is made by the first render above, so the mask cannot be set earlier. It clears bit
   // 9 alone and leaves the other layers drawn.
   camera->SetCullingMask(~(1 << 9));
-  EXPECT_EQ(RenderMap().GetPixel(8, 8), kBackground);
+  EXPECT_EQ(TexelColour(RenderMap(), {0, 0}, kMiddle), kBackground);
 }
 
 }  // namespace
